The label contrast tests read the screen in two unrelated ways: the label test copies a bitmap, while the caption test asks for its pixels one at a time. Each then has its own copy of the code that finds the background colour, and the two copies settle ties differently. Device contexts and bitmaps are also released by hand. Both tests should share one way of reading the screen and one definition of the background, with GDI resources released automatically. The colours tried, the areas examined and the contrast required must stay as they are.

Both tests ask the same question: what is the dominant colour in a rectangle of the screen, and does something stand out from it? They share no code for answering it. `Capture` builds a DIB section and copies the label's rectangle into it, while the caption test loops over coordinates and calls `GetPixel` on the screen's DC. After that, `ReadShot` and the caption test each build a map of colour counts, with the same key made of the top five bits of each channel.

The duplication matters because the background is one side of every contrast ratio these tests compute. If somebody adjusts how shades are grouped in one copy and forgets the other, the two tests measure against different definitions of background without anything pointing that out. The copies already differ slightly. `ReadShot` fills the map first and then walks it in key order, whereas the caption test picks the winner while it counts.

That difference shows only on a tie. Take four pixels in the order white, white, black, black. `ReadShot` visits key 0 first, finds black with a count of 2, and does not replace it with white, because 2 is not greater than 2. The caption test sees white reach 2 first and keeps white. A single definition has to choose one of these, and I take the counting version, since it needs one loop and a map from key to a plain count.

With a clear winner the two versions agree, including on the exact shade they return. Consider the greys 200, 200, 0 and 207 in that order. Both 200 and 207 shift down to 25, so they share a slot that ends with a count of 3. `ReadShot` returns 207, the last pixel stored in that slot. The counting version also returns 207, because the pixel that brings the winning slot to its final count is always the last one to exceed `most`. The label test therefore changes its background only if two shades are exactly level at the top, which is improbable for a label on one flat colour.

For reading the screen I keep the bitmap copy and drop the `GetPixel` loop. The caption area runs from 28 to 180 horizontally and from 4 to 22 vertically, so it is 152 by 18 pixels, and each colour costs 2736 separate calls into GDI. One `BitBlt` fetches the same rectangle in a single step, so the pixels come from one copy instead of being collected while the screen may be changing. The shared function, `ScreenPixels`, takes a `RECT` in screen coordinates, which suits a whole label and a part of the caption equally well.

The copy visits pixels in the same order as the loops it replaces: rows from top to bottom, and left to right within a row. `RECT` excludes its right and bottom edges, just as the loops stop before `r.left + 180` and `r.top + 22`. The offsets therefore carry over unchanged, and the order matters only for the representative shade and for ties.

The bitmap code in `Capture` currently creates a memory DC, fills in a header, selects the bitmap, and then undoes all of it in the right order at the end. `services/gdi_win.h` already provides that work as `BackBuffer`, whose `EnsureDib` produces a 32-bit top-down picture with reachable BGRA bits, and `WindowDc`, which releases its DC on destruction. Passing a null window to `WindowDc` gives the screen's DC, exactly as `GetDC(nullptr)` does. I prefer these to writing another small owner in the test, and I include the header directly because the test now depends on it by name.

One detail needs care when the caption test moves from `GetPixel` to bitmap memory. `GetPixel` returns its answer directly, so any pending drawing has to be settled first. Reading a DIB section through its pointer gives no such guarantee, because GDI may still hold the copy in its batch. I therefore call `GdiFlush` between the `BitBlt` and the first read. The present `Capture` lacks that call, so the label test gains the guarantee too.

Failure to create the picture also deserves a defined result. Today the bits pointer would stay null after a failed `CreateDIBSection`, and the loop would read through it. With `EnsureDib` returning false, `ScreenPixels` returns an empty vector. That cannot turn into a false pass: the label test then counts zero ink pixels and fails its `ASSERT_GT` against 10, and the caption test keeps `best` at 1, which is below `kReadableContrast`.

A window that hangs partly off the screen is the one situation where the two reading methods may differ. `GetPixel` reports `CLR_INVALID` there, which the current code splits into a white pixel, while a copy probably leaves such pixels black. Neither value says anything about the title, and the label test already relies on a copy from the same window, so I do not add special handling for it.

Once width and height are needed only inside `ScreenPixels`, the `Shot` structure has no purpose, because everything after the copy works on a flat list of pixels. `Capture` keeps its redraw of the parent and returns that list. `ReadShot` becomes `ReadLabel`, which takes the label's window and captures it itself, so the test simply asks for a reading. The threshold of 1.5 for counting a pixel as ink stays where it is.

I leave the two redraw calls separate. The label needs its parent and all children repainted, whereas the caption needs `RDW_FRAME` on the main window, and merging them would only hide that difference behind a parameter. `InkOf` does not read pixels, but it is the remaining place that pairs `GetDC` with `ReleaseDC` by hand, so it uses `WindowDc` as well. The text colour is still fetched from the same DC that the parent has just prepared in answer to `WM_CTLCOLORSTATIC`.

No new test case is needed, since the two existing tests exercise both shared functions: one through the labels, the other through the caption. What must hold is that every assertion remains with its current bound: more than 10 ink pixels, and at least `kReadableContrast` for the label ink and for the title's strongest pixel. The caption test still computes that strongest pixel with its own loop, because the label test deliberately does not judge ink by what the screen shows.

@@ -11,6 +11,7 @@
 #include "app/main_window_win.h"
 #include "main_window_fixture.h"
 #include "services/color_picker_win.h"
+#include "services/gdi_win.h"
 #include "skin/readable_color.h"
 
 namespace moban::test {
@@ -18,35 +19,42 @@
 
 using LabelContrast = MainWindowTest;
 
-struct Shot {
-    int width = 0, height = 0;
+// The pixels of a rectangle of the screen, row by row from the top; none when the picture
+// to copy them into cannot be made.
+std::vector<Rgb> ScreenPixels(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     std::vector<Rgb> pixels;
-};
+    BackBuffer picture;
+    if (!picture.EnsureDib(width, height)) return pixels;
+    const WindowDc screen(nullptr);
+    BitBlt(picture.Dc(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
+    GdiFlush(); // the copy must reach the bits before they are read
+    const auto* p = static_cast<const std::uint8_t*>(picture.Bits());
+    for (int i = 0; i < width * height; ++i, p += 4)
+        pixels.push_back({p[2], p[1], p[0]});
+    return pixels;
+}
+
+// The colour most of the pixels show, shades alike in the top five bits of each channel
+// counting as one; of equally frequent ones, the first to reach that count.
+Rgb BackgroundOf(const std::vector<Rgb>& pixels) {
+    std::map<int, int> counts;
+    int most = 0;
+    Rgb background;
+    for (const Rgb& c : pixels) {
+        const int count = ++counts[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
+        if (count > most) most = count, background = c;
+    }
+    return background;
+}
 
 // The label as the screen shows it.
-Shot Capture(HWND control) {
+std::vector<Rgb> Capture(HWND control) {
     RedrawWindow(GetParent(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r;
     GetWindowRect(control, &r);
-    Shot shot;
-    shot.width = r.right - r.left;
-    shot.height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
-    const auto* p = static_cast<const std::uint8_t*>(bits);
-    for (int i = 0; i < shot.width * shot.height; ++i, p += 4)
-        shot.pixels.push_back({p[2], p[1], p[0]});
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return shot;
+    return ScreenPixels(r);
 }
 
 // The background is the colour most of the label shows; the glyphs are the pixels that
@@ -56,29 +64,21 @@
     Rgb background;
     int inkPixels = 0;
 };
-Reading ReadShot(const Shot& shot) {
-    auto key = [](Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
-    std::map<int, std::pair<int, Rgb>> counts;
-    for (const Rgb& c : shot.pixels) {
-        auto& slot = counts[key(c)];
-        ++slot.first;
-        slot.second = c;
-    }
+Reading ReadLabel(HWND label) {
+    const std::vector<Rgb> pixels = Capture(label);
     Reading r;
-    int most = 0;
-    for (const auto& [k, slot] : counts)
-        if (slot.first > most) most = slot.first, r.background = slot.second;
-    for (const Rgb& c : shot.pixels)
+    r.background = BackgroundOf(pixels);
+    for (const Rgb& c : pixels)
         r.inkPixels += ContrastRatio(c, r.background) >= 1.5;
     return r;
 }
 
 // The colour the window has the label's text drawn in, asked as the label asks when it paints.
 Rgb InkOf(HWND label) {
-    HDC dc = GetDC(label);
-    SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    const COLORREF c = GetTextColor(dc);
-    ReleaseDC(label, dc);
+    const WindowDc dc(label);
+    SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                 reinterpret_cast<LPARAM>(label));
+    const COLORREF c = GetTextColor(dc.Get());
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -97,7 +97,7 @@
         ChoosePickerColor(w.颜色选择器1, colour.color);
         Pump();
         for (HWND label : labels) {
-            const Reading r = ReadShot(Capture(label));
+            const Reading r = ReadLabel(label);
             ASSERT_GT(r.inkPixels, 10) << colour.name << ": no text drawn";
             const Rgb ink = InkOf(label);
             EXPECT_GE(ContrastRatio(ink, r.background), kReadableContrast)
@@ -118,22 +118,9 @@
         RECT r;
         GetWindowRect(w.hwnd, &r);
         // The title starts after the icon, on the caption's first line.
-        HDC screen = GetDC(nullptr);
-        Rgb background{};
+        const std::vector<Rgb> pixels = ScreenPixels({r.left + 28, r.top + 4, r.left + 180, r.top + 22});
+        const Rgb background = BackgroundOf(pixels);
         double best = 1;
-        std::map<int, std::pair<int, Rgb>> counts;
-        std::vector<Rgb> pixels;
-        for (int y = r.top + 4; y < r.top + 22; ++y)
-            for (int x = r.left + 28; x < r.left + 180; ++x) {
-                const COLORREF c = GetPixel(screen, x, y);
-                pixels.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
-            }
-        ReleaseDC(nullptr, screen);
-        int most = 0;
-        for (const Rgb& c : pixels) {
-            auto& slot = counts[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
-            if (++slot.first > most) most = slot.first, background = c;
-        }
         for (const Rgb& c : pixels)
             best = std::max(best, ContrastRatio(c, background));
         EXPECT_GE(best, kReadableContrast) << "colour " << std::hex << colour << ": the title's strongest pixel";
